The journal tests prune an existing journal only with a date in 2999, so pruning that ignored its date would still pass them. Add coverage for the date itself. A date before a run's start must leave the run in place, both while the writer is open and after it has closed. A date between runs must take the earlier ones and their unshared accounts, and the later run must read back exactly as before. The last second before the date must fall on the removed side and midnight of the date on the kept side. Operators delete history by date, so a wrong cutoff would lose records.

Both pruning tests that remove a run call `PruneRunsBefore` with `"2999-01-01"` and expect 1. Any run started by the real clock lies before that date, so the expected result says nothing about how the date is used. If the function dropped its date condition and removed every ended run, both calls would still return 1. The account and reply counts of 0 in the second test would hold as well.

The reason is that the runs in these tests start at the current moment. `StartOf` fills `when` from the system clock, so two runs written in one test lie milliseconds apart and no calendar date falls between them. To put a date between runs, a test has to choose when each run starts. `upload::RunStart` already has the `when` field for this, so the production code needs no change.

I add a small helper, `StartAt`, which takes the mode and a local time as text, calls `StartOf` and overwrites `when`. The contract of `PruneRunsBefore` speaks of local time, so the helper goes through `std::mktime` and not through a fixed UTC value. It sets `tm_isdst` to -1, which lets the C library decide whether daylight saving time applied. A UTC constant would fall on a different local day depending on the machine's time zone, and a test at midnight would then pass on one machine and fail on another.

I considered passing year, month, day, hour, minute and second as six integers. They are easy to swap at the call, and the reader would have to compare them with a date written as text in the prune call. With a string such as `"2020-02-29 23:59:59"` next to `"2020-03-01"`, the relation is plain. `std::get_time` parses it, and the helper checks that parsing succeeded, so a typo in a test shows up as a failure there and not as a strange start time.

Another way would be to write runs normally and then change their stored start with an SQL update. That would tie the tests to a column and its text format, and it would bypass the path by which the writer records a start. Giving the writer a `RunStart` with a chosen `when` keeps the tests on the public interface. It relies on the writer storing that field as the run's start, which is probably the case, since the field has no other evident purpose.

The two existing tests each gain the opposite case before their final prune. With `"2000-01-01"` the call must return 0 and the `run` table must still hold 1 row. In the first test this happens while the writer is still open, just after the run has ended. In the second the writer is gone and the 30000 accounts must also still be there, because that is the situation in which pruning is allowed to clean up accounts. The following call with `"2999-01-01"` still has to return 1, so the existing expectations keep their meaning.

In the second test I place the early prune after the file size has been taken into `before`. If a prune that removes no run still tidied the file a little, measuring afterwards would change the reference size. In this order, the size comparison later in the test still starts from the file as the writer left it.

The first new test covers a cutoff between runs. It writes runs on 10 January, 20 January and 15 March 2020 and prunes before `"2020-02-01"`, so the result must be 2. The first run uses the prefix `"7"` and has 300 accounts of its own, while the other two share the same 300. The account count is therefore 600 before pruning and 300 after it. The shared accounts are the interesting part: one of the removed runs refers to them, but the surviving run does too, so they must stay.

Counting alone would not show that the surviving run is intact. The test therefore reads all 300 results of the newest run through `Row` before and after pruning and compares the two lists. A lost account or a disturbed result would change at least one string, and the comparison would fail. The reader is opened afresh inside the lambda each time and closed when it returns, so no reader stays open across the prune. The two reply rows must stay as well, since the surviving run uses both answers.

The second new test covers the exact boundary. One run starts at 23:59:59 on 29 February 2020 and the other at 00:00:00 on 1 March. Pruning before `"2020-03-01"` must remove only the first, because midnight on the date is not before the date. The two runs have different modes, so the remaining one is identified by its mode `"逐笔上传"` and not merely counted. An implementation that compared with `<=`, or that shifted the date to UTC, would probably fail here in many time zones.

The same test then repeats the call with `"2020-03-01"` and expects 0, which shows that the midnight run is stable under a second prune. With `"2020-03-02"` the result must be 1 and no run may remain. Together the three calls, giving 1, 0 and 1, place the cutoff between the last second of one day and the first of the next.

Writing a complete run takes the same three calls each time, so a short `WriteRun` helper does it for the new tests. I leave the existing tests with their explicit calls, since changing them would serve no purpose here. The helpers need `<ctime>`, `<iomanip>` and `<sstream>`, and the opening comment should mention pruning by date. No check becomes weaker, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The journal over many runs and beside other programs: accounts kept once,
-// pruning while a run writes, files that are not journals, a disk that fills.
+// pruning by date and while a run writes, files that are not journals, a disk
+// that fills.
 
 #include "journal/JournalReader.h"
 #include "journal/JournalWriter.h"
@@ -10,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <ctime>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +76,26 @@
            r.accountNo + "|" + r.accountName + "|" + r.bankCode + "|" + r.bankName + "|" + r.code +
            "|" + r.text + "|" + std::to_string(static_cast<int>(r.outcome)) + "|" +
            std::to_string(r.final) + std::to_string(r.failed);
+}
+
+// A run's start at a local time given as "2020-02-29 23:59:59".
+upload::RunStart StartAt(const char* mode, const std::string& localTime) {
+    std::tm parts{};
+    std::istringstream in(localTime);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << localTime;
+    // −1 leaves it to mktime whether daylight saving time was in force.
+    parts.tm_isdst = -1;
+    upload::RunStart start = StartOf(mode);
+    start.when = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    return start;
+}
+
+// A whole run of one request.
+void WriteRun(JournalWriter& writer, const upload::RunStart& start, const Records& records) {
+    BeginRun(writer, start);
+    Exchanged(writer, records.requests, records.results);
+    EndRun(writer);
 }
 
 } // namespace
@@ -162,6 +186,9 @@
         EXPECT_EQ(reader->CountResults(runs[0].id), 20000);
         EXPECT_EQ(reader->Results(runs[0].id, {}, 19999, 5).size(), 1u);
     }
+    // Ended, it still stays when the date lies before its start.
+    EXPECT_EQ(PruneRunsBefore(dir.File(), "2000-01-01", error), 0) << error;
+    EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM run"), 1);
     // Ended, it goes, with the accounts no run refers to any more once no
     // program writes the file.
     EXPECT_EQ(PruneRunsBefore(dir.File(), "2999-01-01", error), 1) << error;
@@ -181,6 +208,10 @@
     struct stat before {};
     ASSERT_EQ(stat(dir.File().c_str(), &before), 0);
     std::string error;
+    // A date before the run's start takes neither the run nor its accounts.
+    EXPECT_EQ(PruneRunsBefore(dir.File(), "2000-01-01", error), 0) << error;
+    EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM run"), 1);
+    EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM account"), 30000);
     EXPECT_EQ(PruneRunsBefore(dir.File(), "2999-01-01", error), 1) << error;
     EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM account"), 0);
     EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM reply"), 0);
@@ -190,6 +221,57 @@
     struct stat after {};
     ASSERT_EQ(stat(dir.File().c_str(), &after), 0);
     EXPECT_LT(after.st_size, before.st_size / 4);
+}
+
+TEST(JournalLife, PruningByDateTakesEarlierRunsAndLeavesTheLaterOneWhole) {
+    JournalDir dir;
+    {
+        JournalWriter writer(dir.File());
+        const Records shared = MakeRecords(300);
+        // The first run has accounts of its own; the other two send the same ones.
+        WriteRun(writer, StartAt("全部上传", "2020-01-10 12:00:00"), MakeRecords(300, "7"));
+        WriteRun(writer, StartAt("全部上传", "2020-01-20 12:00:00"), shared);
+        WriteRun(writer, StartAt("逐笔上传", "2020-03-15 12:00:00"), shared);
+    }
+    EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM account"), 600);
+    const auto newestRun = [&] {
+        std::vector<std::string> rows;
+        if (auto reader = Reader(dir.File()))
+            for (const Result& r : reader->Results(reader->Runs().at(0).id, {}, 0, 1000))
+                rows.push_back(Row(r));
+        return rows;
+    };
+    const auto before = newestRun();
+    ASSERT_EQ(before.size(), 300u);
+    std::string error;
+    EXPECT_EQ(PruneRunsBefore(dir.File(), "2020-02-01", error), 2) << error;
+    EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM run"), 1);
+    // The shared accounts stay, as the later run still refers to them.
+    EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM account"), 300);
+    EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM reply"), 2);
+    EXPECT_EQ(newestRun(), before);
+}
+
+TEST(JournalLife, PruningCutsAtLocalMidnightOfTheDate) {
+    JournalDir dir;
+    {
+        JournalWriter writer(dir.File());
+        const Records records = MakeRecords(10);
+        WriteRun(writer, StartAt("全部上传", "2020-02-29 23:59:59"), records);
+        WriteRun(writer, StartAt("逐笔上传", "2020-03-01 00:00:00"), records);
+    }
+    std::string error;
+    EXPECT_EQ(PruneRunsBefore(dir.File(), "2020-03-01", error), 1) << error;
+    {
+        auto reader = Reader(dir.File());
+        ASSERT_TRUE(reader);
+        const auto runs = reader->Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].mode, "逐笔上传");
+    }
+    EXPECT_EQ(PruneRunsBefore(dir.File(), "2020-03-01", error), 0) << error;
+    EXPECT_EQ(PruneRunsBefore(dir.File(), "2020-03-02", error), 1) << error;
+    EXPECT_EQ(Count(dir.File(), "SELECT count(*) FROM run"), 0);
 }
 
 TEST(JournalLife, OnlyARegularFileIsAJournalAndALinkedOneIsMadePrivate) {
